The status sentence tests can pass without having checked anything. A claim is compared with the window only when its exact words appear, so a reworded sentence slips through unchecked. Nothing shows that the checking recognises each false claim or wrong refusal reasons. The changed-row test also never establishes that its scripts are truthful with the rows intact.

Make the checking prove itself with the point at rest on either side and with a refused throw. The random walk should fail if it never hears a throw under way or a refusal to plus or to minus. No existing check may be loosened.

The weak point is the shape of the check in `Untruths`. Each claim is tested as "the sentence says these words, and the window disagrees", so a claim whose words are absent passes by default. That is right for a single sentence, because no sentence makes every claim. It is wrong for a whole run, because a run in which the words never occur looks the same as a run in which they were always true.

Take a sentence that today begins "Throw to minus refused: " and suppose someone rewords it to "The throw to minus is refused: ". `Says(status, "Throw to minus refused")` becomes false, the comparison with `minus && !plus && !allowed` never happens, and `Lies` stays at 0. The random walk still counts more than 10000 checks and passes. With the new lines the count for those words stays at 0 as well, and the walk fails and prints the words that were never heard.

To count what was heard, I need the claims as data rather than as a series of `check` calls. I therefore split the function: `Claims` returns, for the window as it stands, the words of each claim, whether it is so, and the name it gets when it is not. `Untruths` walks that list and reports as before. The words, conditions and names carry over unchanged, and the report keeps its order, so a failure message reads the same as it does now.

The alternative is a second list of phrases kept beside the checks and used only for counting. I reject it because the two lists could drift apart, and the counter would then vouch for words that the check no longer uses. With one list, the phrase that is counted is the phrase that is checked.

The comparison of refusal reasons does not fit this list. It builds its expected text from the contacts and compares a whole passage, so it stays in `Untruths` after the loop. Its call to `check` passes a negated condition and a constant `false`, which is hard to read. Since the lambda goes away, I write it as a plain condition that adds "other reasons given; " under exactly the same circumstances.

`TTruth` gets a `Heard` map keyed by the claim's words. Its `Check` now keeps the sentence in a variable, counts the claims it makes, and then asks `Untruths` about the same text. The list is built twice per check, once for counting and once inside `Untruths`. That is a handful of contact reads and one walk of a network, which I accept in a test in exchange for leaving the signature of `Untruths` alone. The keys can be string views because every phrase is a string literal.

I have to choose which claims the walk must hear, and I keep to those I can justify. The explainer's own description gives "Throw to minus refused: section 8-22СП occupied." as an example, and the status table describes its under-way form as "Throw to minus (plus) under way". The case with the refusal's sides swapped only lies if the sentence can also say "Throw to plus refused". The walk gives commands at random while sections and locking relays change, so all three should come up many times over 3000 steps.

I do not demand the remaining claims from the walk, such as a withdrawn throw or a dark panel. Their words are probably used as well, but I would be relying on how often the walk reaches those moments, and that still has to be checked. They are counted, so a later test can ask for them.

The second gap is that the checker itself is tried only indirectly. If a condition in the list were written the wrong way round, a truthful run might reveal it, but a condition that is too lenient would go unnoticed. Feeding `Untruths` sentences made up for a known window settles this, because the outcome then depends only on the window and on the checker.

At rest in plus, exactly two claims should pass: "the green lamp is lit" and "At rest in plus with control". After a throw to minus has finished, only their yellow and minus counterparts should pass. The test says every claim on its own and compares the list of those that pass, so each claim is false in at least one of the two states and must be caught there. For example, "the red lamp is lit" said at rest in plus gives a report that starts with "red claimed lit; ", and it therefore stays out of the list.

For the throw I set `rg_sk` to 2, the selection that already starts a throw from plus in the scripts, and wait 30000 ms. Another script here allows 10000 ms after the same selection, so this is generous, and a longer wait at rest costs nothing. I assert the yellow lamp before comparing the claims, so that an unfinished throw fails as a bad precondition and is not taken for a fault of the checker.

The refusal reasons need a state of their own. With `chb_SP` and `chb_z2` off and minus commanded, the correct reasons are "section 8-22СП occupied, the second З down: the point is locked". That sentence must produce an empty report, while the section alone, the relay alone, or the same two in the other order must each be called "other reasons given". The made-up sentence ends in a full stop and a space because the comparison looks for both.

The button is the interesting edge case here. Once `chb_VK` is checked, the sections are no longer reasons, yet the locking relay still refuses the throw. The sentence that was right a moment earlier must then be caught, and the one naming only the relay must pass. This pins the branch that skips the sections, which is easy to break when the reasons are touched.

In the changed-row test, `EXPECT_GT(truth.Lies, 0)` shows that the sentence lies, but not that the changed row is the cause. If one of those scripts made the untouched sentence lie too, the case would pass for the wrong reason. I play each script again on a fresh window with the circuit's own rules and expect no lies. The first of the three scripts is already played that way elsewhere, and the other two should be just as truthful. I leave `LiesExpected` unset for this second run, so that an unexpected lie is reported with its time and sentence.

@@ -4,9 +4,12 @@
 // against the window, by the logic written out here, at every change the
 // window makes and after every step of every scenario script, of a long
 // random walk of operator actions and of the cases that used to lie.
+// The checking is tried as well: sentences made up here that are not so must
+// be caught, and the walk must hear the claims it is there to check.
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CircuitFixture.h"
@@ -25,8 +28,16 @@
 
 bool Says(const std::string& status, const char* words) { return status.find(words) != std::string::npos; }
 
-// What in `status` is not so in the window; empty when every claim holds.
-std::string Untruths(const TForm1& f, const std::string& status) {
+// A claim the sentence can make: the words that make it, whether it is so in
+// the window now, and what it is called when it is not.
+struct TClaim {
+  const char* Words;
+  bool So;
+  const char* Untruth;
+};
+
+// The claims checked, as the window stands now.
+std::vector<TClaim> Claims(const TForm1& f) {
   const TCircuit& c = f.Circuit();
   const bool plus = f.PU1_K1->zf() || f.PU2_K1->zf() || f.sk_p->Checked();
   const bool minus = f.MU_K1->zf() || f.MU2_K1->zf() || f.sk_m->Checked();
@@ -38,22 +49,25 @@
   // unless it is faulty.
   const bool startPending =
       c.NetworkClosed(c.FeedNetwork(c.FeedIndex("NPS"))) && c.Fault("NPS") == TFaultKind::None;
+  return {
+      {"the red lamp is lit", red, "red claimed lit"},
+      {"the green lamp is lit", green, "green claimed lit"},
+      {"the yellow lamp is lit", yellow, "yellow claimed lit"},
+      {"no lamp is lit", !green && !yellow && !red, "no lamp claimed lit"},
+      {"At rest in plus with control", f.PK->Bsost() && green && !startFed && !startPending, "rest in plus claimed"},
+      {"At rest in minus with control", f.MK->Bsost() && yellow && !startFed && !startPending, "rest in minus claimed"},
+      {"under way", startFed || startPending || f.Dvigatel->Bsost(), "a throw claimed under way"},
+      {"was withdrawn", startFed && !(allowed && (plus || minus)), "a throw claimed withdrawn"},
+      {"Throw to plus refused", plus && !allowed, "plus claimed refused"},
+      {"Throw to minus refused", minus && !plus && !allowed, "minus claimed refused"},
+  };
+}
+
+// What in `status` is not so in the window; empty when every claim holds.
+std::string Untruths(const TForm1& f, const std::string& status) {
   std::string out;
-  const auto check = [&](bool claimed, bool so, const char* what) {
-    if (claimed && !so) out += std::string(what) + "; ";
-  };
-  check(Says(status, "the red lamp is lit"), red, "red claimed lit");
-  check(Says(status, "the green lamp is lit"), green, "green claimed lit");
-  check(Says(status, "the yellow lamp is lit"), yellow, "yellow claimed lit");
-  check(Says(status, "no lamp is lit"), !green && !yellow && !red, "no lamp claimed lit");
-  check(Says(status, "At rest in plus with control"), f.PK->Bsost() && green && !startFed && !startPending,
-        "rest in plus claimed");
-  check(Says(status, "At rest in minus with control"), f.MK->Bsost() && yellow && !startFed && !startPending,
-        "rest in minus claimed");
-  check(Says(status, "under way"), startFed || startPending || f.Dvigatel->Bsost(), "a throw claimed under way");
-  check(Says(status, "was withdrawn"), startFed && !(allowed && (plus || minus)), "a throw claimed withdrawn");
-  check(Says(status, "Throw to plus refused"), plus && !allowed, "plus claimed refused");
-  check(Says(status, "Throw to minus refused"), minus && !plus && !allowed, "minus claimed refused");
+  for (const TClaim& claim : Claims(f))
+    if (Says(status, claim.Words) && !claim.So) out += std::string(claim.Untruth) + "; ";
   if (Says(status, "refused: ")) {
     // The reasons: the sections (unless the button stands in for them),
     // then the locking relays, each that is not as a throw needs it.
@@ -69,7 +83,7 @@
     }
     reason(f.Z1_K1->zf(), "the first З down: the point is locked");
     reason(f.z2_K1->zf(), "the second З down: the point is locked");
-    check(!Says(status, ("refused: " + reasons + ". ").c_str()), false, "other reasons given");
+    if (!Says(status, ("refused: " + reasons + ". ").c_str())) out += "other reasons given; ";
   }
   return out.empty() ? out : out + "status \"" + status + "\"";
 }
@@ -82,12 +96,16 @@
   void Check() {
     ++Checks;
     const TCircuitExplainer words(FForm.Circuit());
-    const std::string u = Untruths(FForm, Rules ? words.Status(*Rules) : words.Status());
+    const std::string status = Rules ? words.Status(*Rules) : words.Status();
+    for (const TClaim& claim : Claims(FForm))
+      if (Says(status, claim.Words)) ++Heard[claim.Words];
+    const std::string u = Untruths(FForm, status);
     if (!u.empty() && ++Lies <= 5 && !LiesExpected) ADD_FAILURE() << Where << " at " << Time() << " ms: " << u;
   }
   std::int64_t Time() const { return FForm.Scheduler() ? FForm.Scheduler()->Now() : -1; }
   std::string Where;
   int Checks = 0, Lies = 0;
+  std::map<std::string_view, int> Heard;  // by a claim's words: how many sentences made it
   const TCircuitStatus* Rules = nullptr;  // the sentence from other rules than the circuit's own
   bool LiesExpected = false;
 
@@ -105,6 +123,46 @@
   };
   PlayScript(runner, text, hooks);
   return truth;
+}
+
+// The checking itself, tried with sentences made up for a known window.
+class StatusTruth : public CircuitTest {
+ protected:
+  // The claims that pass as so in the window now, each said on its own.
+  std::vector<std::string> Passed() const {
+    std::vector<std::string> out;
+    for (const TClaim& claim : Claims(Form))
+      if (Untruths(Form, claim.Words).empty()) out.push_back(claim.Words);
+    return out;
+  }
+};
+
+TEST_F(StatusTruth, PassesOnlyWhatIsSoAtRest) {
+  ASSERT_NO_FATAL_FAILURE(RestInPlus());
+  EXPECT_EQ(Passed(), (std::vector<std::string>{"the green lamp is lit", "At rest in plus with control"}));
+  Form.rg_sk->SetItemIndex(2);
+  Wait(30000);
+  ASSERT_EQ(Lamps(), Yellow());
+  EXPECT_EQ(Passed(), (std::vector<std::string>{"the yellow lamp is lit", "At rest in minus with control"}));
+}
+
+TEST_F(StatusTruth, PassesOnlyTheReasonsARefusalHas) {
+  const std::string section = "section 8-22СП occupied", locked = "the second З down: the point is locked";
+  const auto untruths = [this](const std::string& reasons) {
+    return Untruths(Form, "Throw to minus refused: " + reasons + ". ");
+  };
+  ASSERT_NO_FATAL_FAILURE(RestInPlus());
+  Form.chb_SP->SetChecked(false);
+  Form.chb_z2->SetChecked(false);
+  Wait(4000);
+  Form.rg_sk->SetItemIndex(2);
+  EXPECT_EQ(untruths(section + ", " + locked), "");
+  for (const std::string& wrong : {section, locked, locked + ", " + section})
+    EXPECT_TRUE(Says(untruths(wrong), "other reasons given")) << wrong;
+  // The button stands in for the sections, not for the locking relay.
+  Form.chb_VK->SetChecked(true);
+  EXPECT_EQ(untruths(locked), "");
+  EXPECT_TRUE(Says(untruths(section + ", " + locked), "other reasons given"));
 }
 
 TEST(Status, TellsTheTruthThroughEveryScenarioScript) {
@@ -196,6 +254,12 @@
     truth.LiesExpected = true;
     Play(runner, truth, c.Script);
     EXPECT_GT(truth.Lies, 0) << c.Name;
+    // With the rows as they are the same script hears no lie: the change made it.
+    TScenarioRunner unchanged(THeadlessResources::Blank(), {});
+    TTruth told(unchanged.Form());
+    told.Where = std::string(c.Name) + ", rows unchanged";
+    Play(unchanged, told, c.Script);
+    EXPECT_EQ(told.Lies, 0) << told.Where;
   }
 }
 
@@ -216,6 +280,9 @@
   Logged = Form.Changes().Subscribe(Log);
   EXPECT_EQ(truth.Lies, 0);
   EXPECT_GT(truth.Checks, 10000);
+  // Words the sentence never uses would pass unchecked.
+  for (const char* words : {"under way", "Throw to plus refused", "Throw to minus refused"})
+    EXPECT_GT(truth.Heard[words], 0) << "never heard: " << words;
 }
 
 }  // namespace
